The window-state tests mostly compare end states, so they miss what happens along the way. A handler could focus the window on a resize, raise the visible flag after showing it instead of before, or give up part of the restore when one step fails, and the suite would stay green. Please pin down which operations each window event asks of the window, that the flag is up before restoring starts, and how the tray behaves around a closed window: navigation, clicks that must not reopen it, and no window at all. Program behaviour stays as it is.

The tests around the visible flag compare results after the fact. The parameterised event test checks the handler's return value, the final flag and `window.shown`. The show test checks that three steps were tried in order. Both are useful, but neither says much about the route by which the window got into that state, and the route is part of what `window_state.hpp` promises.

The clearest gap is in `FlagFollowsTheWindow`. `FakeWindow` already logs each call in `calls`, yet the event test ignores that log. Take the row `resize_to_minimised_drops_flag`. If the handler also called `focus()` on a `Resized` event, the flag would still be false, the return value would still be false and `shown` would still be true, so the row would pass. A user, however, would see a window that grabs focus whenever it is minimised.

I add the expected operations as the last column of `EventCase`. A close request asks for exactly `hide`, while a resize or an unrelated event asks for nothing. With that column, the faulty handler above produces `{"focus"}` where the row expects an empty list, and the row fails. The correct handler passes the row as before.

I do not compare `calls` directly there, because it also holds `is_minimized`. That call is a question and not a change to the window, and how often the handler asks it is its own business. A small `operations()` method on the fake returns the log without those queries. The existing show test keeps comparing `calls`, since it already pins the exact list and I have no reason to loosen it.

While the table is open, I also fill two combinations of inputs that it lacks. One is a close request that arrives when the flag is already down and the window is minimised, which must still hide the window and still be cancelled. The other is a resize that reports a minimised window while the flag is already down, which must leave it down. Both follow directly from the rule that a close always drops the flag and a resize sets it to "not minimised".

The second gap is order. `show_main_window` is documented to raise the flag first and then try the steps. The monitor thread reads this flag once per sample, so raising it late would cost samples while the window is already coming up. The present test reads the flag only after the function returns, so an implementation that raised it last would give the same `true` and the same three calls.

To observe the order, the fake gets an optional pointer to the flag and a list of the operations that ran while that flag was down. I considered recording the flag's value at every step as a vector of booleans, but a list of names gives a better failure message: it says directly which step came too early. For the late-raising implementation the list would be `show`, `unminimize`, `focus`, whereas for the documented one it is empty.

I leave the close path out of this check on purpose. The header says that the flag drops and the window hides, but it does not state as firmly which of the two comes first. A test should not turn the wording of one sentence into a guarantee. For a close, the operations and the final flag are enough.

The third gap is partial failure. `ops_succeed` makes all operations fail together, so the fake cannot express the case where one step fails and the next one succeeds. I add `failing_op`, which names a single operation to refuse. Consider a window that is hidden and minimised, with `unminimize` refused: `shown` must become true, `minimized` must stay true, and all three calls must be in the log. With `show` refused instead, `shown` stays false and `minimized` becomes false. Under the present fake neither situation can be set up, because `step` consults only `ops_succeed`.

The lifecycle test has the same blind spot as the table. It checks `shown` and the number of samples, but not whether following a minimise and restore touched the window. I add the expected operations at its turning points: none before the close, `hide` after it, and the three restore steps after the double click. I also add a single right click, which opens the menu according to its return value but must not bring the window back. At the end I check that `serialised` is 4, which confirms that the ticks taken while the window was hidden did not even call the serialiser. The passage about "open" carries two comments that say nearly the same thing, so I merge them into one.

The tray then needs cases that the lifecycle test does not reach. `navigate_to` shows the window first and sends "navigate" afterwards. I let the emit hook capture the operations done so far and record the event's name in `sent`. Starting from a closed window, the expected sequence in `sent` is "navigate" followed by one metrics sample, and the tick before navigating adds nothing. I do not compare the navigate payload's text, since that belongs to the tray's own payload function rather than to visibility.

Another case sends the remaining pointer events, with each button, to a tray whose window is closed, together with a menu id that names no item. None of these may perform an operation on the window, raise the flag or let the serialiser run. This is the counterpart of the double click: an accidental hover that raised the flag would restart the metrics for a window that nobody can see.

The last case is a tray whose `find_window` returns null. The header says that the flag is still raised when there is no window, and the direct call with `nullptr` is already tested. What is not tested is that the tray passes that null through. After a double click the flag must be up and the next tick must send one sample.

All new expectations rest on the documented contracts of the two headers, so they should hold for the program as it stands. The fake's new members default to doing nothing: with no watched flag and no named failure, `step` behaves as it does today. The comments that describe how the fake can fail, and the opening description of the last test, change with it so that they remain true.

@@ -2,10 +2,11 @@
  * Tests the functions that keep a VisibleFlag in step with the main window, and
  * emit_metrics_if_visible, which reads that flag to decide whether to serialise and send a sample
  * at all. FakeWindow keeps its own shown and minimised state, changes it on each operation, logs
- * every call, and can be made to fail all operations or to report its minimised state as unknown.
- * The last test drives the window-event handler, a TrayController and the metrics emitter over one
- * shared flag, checking that samples stop while the window is minimised or hidden and resume once
- * it is shown again.
+ * every call, and can be made to fail all operations or a single one, to report its minimised state
+ * as unknown, or to note which operations ran while a flag was down. The last tests drive the
+ * window-event handler, a TrayController and the metrics emitter over one shared flag, checking
+ * that samples stop while the window is minimised or hidden, that they resume once it is shown
+ * again, and that only the right tray input shows it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 class FakeWindow final : public MainWindow {
 public:
     // Each operation logs its name before anything else and applies its effect only when
-    // ops_succeed, so a failing hide is recorded but leaves shown true.
+    // ops_succeed and it is not the failing_op, so a failing hide is recorded but leaves shown true.
     bool show() override { return step("show", [&] { shown = true; }); }
     bool unminimize() override { return step("unminimize", [&] { minimized = false; }); }
     bool focus() override { return step("focus", [] {}); }
@@ -36,17 +37,32 @@
         return minimized;
     }
 
+    // The calls that ask the window to change, in order; is_minimized only asks a question.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> ops;
+        for (const std::string& call : calls) {
+            if (call != "is_minimized") ops.push_back(call);
+        }
+        return ops;
+    }
+
     bool shown = true;
     bool minimized = false;
     bool state_known = true;
     bool ops_succeed = true;
+    // Names one operation that fails while the others work.
+    std::string failing_op;
     std::vector<std::string> calls;
+    // When set, operations that run while this flag is down are listed in ran_with_flag_down.
+    const VisibleFlag* watched_flag = nullptr;
+    std::vector<std::string> ran_with_flag_down;
 
 private:
     template <class F>
     bool step(const char* name, F effect) {
         calls.push_back(name);
-        if (!ops_succeed) return false;
+        if (watched_flag != nullptr && !watched_flag->load()) ran_with_flag_down.push_back(name);
+        if (!ops_succeed || failing_op == name) return false;
         effect();
         return true;
     }
@@ -66,6 +82,8 @@
     bool flag_after;
     bool cancel_close;
     bool still_shown;
+    // What the handler asks of the window, whether or not it succeeds.
+    std::vector<std::string> operations;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +102,7 @@
     EXPECT_EQ(on_main_window_event(flag, window, c.event), c.cancel_close);
     EXPECT_EQ(flag.load(), c.flag_after);
     EXPECT_EQ(window.shown, c.still_shown);
+    EXPECT_EQ(window.operations(), c.operations);
 }
 
 using E = WindowEventKind;
@@ -92,15 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowEventTable,
     ::testing::Values(
-        //        name                                 before event              min    known  hide   after  cancel shown
-        EventCase{"close_hides_and_is_cancelled", true, E::CloseRequested, false, true, true, false, true, false},
+        //        name                     before event         min    known  hide   after  cancel shown  operations
+        EventCase{"close_hides_and_is_cancelled", true, E::CloseRequested, false, true, true, false, true, false,
+                  {"hide"}},
         EventCase{"close_when_hide_fails_still_drops_flag", true, E::CloseRequested, false, true, false, false, true,
-                  true},
-        EventCase{"resize_to_minimised_drops_flag", true, E::Resized, true, true, true, false, false, true},
-        EventCase{"resize_restored_raises_flag", false, E::Resized, false, true, true, true, false, true},
-        EventCase{"resize_with_unknown_state_raises_flag", false, E::Resized, true, false, true, true, false, true},
-        EventCase{"other_event_leaves_flag_up", true, E::Other, true, true, true, true, false, true},
-        EventCase{"other_event_leaves_flag_down", false, E::Other, false, true, true, false, false, true}),
+                  true, {"hide"}},
+        EventCase{"close_with_flag_already_down_still_hides", false, E::CloseRequested, true, true, true, false, true,
+                  false, {"hide"}},
+        EventCase{"resize_to_minimised_drops_flag", true, E::Resized, true, true, true, false, false, true, {}},
+        EventCase{"resize_minimised_keeps_flag_down", false, E::Resized, true, true, true, false, false, true, {}},
+        EventCase{"resize_restored_raises_flag", false, E::Resized, false, true, true, true, false, true, {}},
+        EventCase{"resize_with_unknown_state_raises_flag", false, E::Resized, true, false, true, true, false, true, {}},
+        EventCase{"other_event_leaves_flag_up", true, E::Other, true, true, true, true, false, true, {}},
+        EventCase{"other_event_leaves_flag_down", false, E::Other, false, true, true, false, false, true, {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // All three steps are tried even though each fails, and the flag rises regardless.
@@ -108,9 +131,29 @@
     FakeWindow window;
     window.ops_succeed = false;
     VisibleFlag flag{false};
+    window.watched_flag = &flag;
     show_main_window(flag, &window);
     EXPECT_TRUE(flag.load());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    // The flag was up before the first step.
+    EXPECT_EQ(window.ran_with_flag_down, std::vector<std::string>{});
+}
+
+// A step that fails on its own costs only its own effect; the other two still happen.
+TEST(WindowState, ShowLosesOnlyTheStepThatFails) {
+    for (const char* failing : {"show", "unminimize", "focus"}) {
+        SCOPED_TRACE(failing);
+        FakeWindow window;
+        window.shown = false;
+        window.minimized = true;
+        window.failing_op = failing;
+        VisibleFlag flag{false};
+        show_main_window(flag, &window);
+        EXPECT_TRUE(flag.load());
+        EXPECT_EQ(window.shown, window.failing_op != "show");
+        EXPECT_EQ(window.minimized, window.failing_op == "unminimize");
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    }
 }
 
 TEST(WindowState, ShowWithoutAWindowOnlyRaisesTheFlag) {
@@ -192,32 +235,97 @@
     tick();
     EXPECT_EQ(sent.size(), 2u);
 
+    // Following the minimised state asked nothing of the window.
+    EXPECT_EQ(window.operations(), std::vector<std::string>{});
+
     // Closing is cancelled and hides the window instead.
     EXPECT_TRUE(on_main_window_event(flag, window, WindowEventKind::CloseRequested));
     EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.operations(), (std::vector<std::string>{"hide"}));
     tick();
     EXPECT_EQ(sent.size(), 2u);
 
-    // A single left click does nothing; the double click brings it back.
+    // A single left click does nothing and a right click only opens the menu; the double click
+    // brings the window back.
     EXPECT_FALSE(tray.on_tray_click({TrayIconEventKind::Click, TrayMouseButton::Left}));
+    EXPECT_TRUE(tray.on_tray_click({TrayIconEventKind::Click, TrayMouseButton::Right}));
     tick();
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(window.operations(), (std::vector<std::string>{"hide"}));
     tray.on_tray_click({TrayIconEventKind::DoubleClick, TrayMouseButton::Left});
+    EXPECT_EQ(window.operations(), (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
     EXPECT_TRUE(window.shown);
     tick();
     EXPECT_EQ(sent.size(), 3u);
 
-    // Minimised and then closed, "open" restores it too.
-    window.minimized = true;
     // Minimised and then closed, the window is brought back by "open", whose unminimize step
     // clears minimized.
+    window.calls.clear();
+    window.minimized = true;
     on_main_window_event(flag, window, WindowEventKind::Resized);
     on_main_window_event(flag, window, WindowEventKind::CloseRequested);
     tray.on_tray_menu("open");
     EXPECT_TRUE(window.shown);
     EXPECT_FALSE(window.minimized);
+    EXPECT_EQ(window.operations(), (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
     tick();
     EXPECT_EQ(sent.size(), 4u);
+    // The ticks taken while it was out of sight never reached the serialiser.
+    EXPECT_EQ(serialised, 4);
+}
+
+// Navigating from the tray restores a closed window before the page hears of it.
+TEST_F(MetricsFixture, NavigatingShowsTheWindowThenTellsThePage) {
+    FakeWindow window;
+    std::vector<std::string> done_before_emit;
+    TrayController tray(flag, {.find_window = [&]() -> MainWindow* { return &window; },
+                               .emit = [&](std::string_view event, std::string) {
+                                   done_before_emit = window.operations();
+                                   sent.emplace_back(event);
+                               }});
+    on_main_window_event(flag, window, WindowEventKind::CloseRequested);
+    window.calls.clear();
+    window.watched_flag = &flag;
+    tick();
+
+    tray.navigate_to("game", std::nullopt);
+    tick();
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(done_before_emit, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(window.ran_with_flag_down, std::vector<std::string>{});
+    EXPECT_EQ(sent, (std::vector<std::string>{"navigate", R"(metrics {"ts":1})"}));
+}
+
+// Single clicks, pointer movement and an unknown menu id leave a closed window closed.
+TEST_F(MetricsFixture, OtherTrayInputLeavesAClosedWindowAlone) {
+    FakeWindow window;
+    TrayController tray(flag, {.find_window = [&]() -> MainWindow* { return &window; }});
+    on_main_window_event(flag, window, WindowEventKind::CloseRequested);
+    window.calls.clear();
+
+    using K = TrayIconEventKind;
+    using B = TrayMouseButton;
+    for (const K kind : {K::Click, K::Enter, K::Move, K::Leave}) {
+        for (const B button : {B::Left, B::Right, B::Middle}) {
+            tray.on_tray_click({kind, button});
+            tick();
+        }
+    }
+    EXPECT_FALSE(tray.on_tray_menu("no such item"));
+    tick();
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(window.operations(), std::vector<std::string>{});
+    EXPECT_EQ(serialised, 0);
+}
+
+// With no window to show, the double click still raises the flag and the samples resume.
+TEST_F(MetricsFixture, TrayWithoutAWindowStillResumesTheMetrics) {
+    flag = false;
+    TrayController tray(flag, {.find_window = []() -> MainWindow* { return nullptr; }});
+    EXPECT_FALSE(tray.on_tray_click({TrayIconEventKind::DoubleClick, TrayMouseButton::Left}));
+    EXPECT_TRUE(flag.load());
+    tick();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
